The typed fee tests only cover amounts typed with a comma and two non-zero decimals. The course editor also accepts a point, or the keypad's decimal key, as the decimal separator, but no test proves that such a fee is stored to the cent. Cents with a leading zero and a fee with a single decimal should be covered too, in both the new class dialog and the course editor. The check that a course saved for another field keeps its fee should be a test of its own, so that a typing failure cannot hide it.

The fee tests guard one property: what the operator types as a fee must reach the database unchanged, even when the amount is large enough for a single-precision number to disturb the last stored decimals. The present table has two amounts, "2345,67" and "8765,43". Both are typed with a comma and both have two non-zero decimals, so the shape of the input hardly varies.

The larger gap is the separator. The course editor's fee field is a `TrDBEdit`, and that control documents that in a number edit a point, and the keypad's decimal key, stands for the decimal separator. Operators who enter amounts on the numeric keypad depend on this. The present editor loop types `fee.Typed` as it stands, so the separator is always the comma and the conversion is never followed through to the stored value.

There is also a structural weakness. One test first types the fees and then checks that changing only the name leaves a stored fee alone. The typing loop contains an `ASSERT_EQ` on the modal result, and a fatal assertion returns from the test body. If typing a fee ever stops working, the second question is never asked, and the report says nothing about whether untouched fees survive. These are two separate promises, so I want two tests.

I extend the table first, because both the new class dialog and the course editor loop over it. "4321,09" has a zero as its first decimal, so a mistake that loses or shifts that zero would show up as a different amount. "6543,2" has a single decimal, and the database should return it padded to four decimals as "6543.2000". No new mechanism is needed for either.

The new amounts must also keep the purpose stated in the opening comment, so I work them out in single precision. Between 4096 and 8192 neighbouring values are 1/2048 apart. The nearest one to 4321.09 is 4321.08984375, which is 4321.0898 at four decimals. The nearest one to 6543.2 is 6543.2001953125, which is 6543.2002. A detour through a single-precision number would therefore fail the comparison with "4321.0900" and "6543.2000". An amount such as 6789.5 is exact in that format and would prove less.

For the separator I reuse the same table instead of adding a second one with points. Each typed text is split at its comma, the whole part replaces the field's text, the decimal key is pressed, and the decimals follow. For "2345,67" the present loop sends 2345, a comma and 67. The new test sends 2345, then a point, then 67, and still expects "2345.6700". A second round presses the same key with the keypad modifier and expects the same result. The expected values stay in one place, so the comma and point cases cannot drift apart.

The order of the loops matters a little. The separator is the outer loop and the fees are the inner one, so consecutive saves always carry different amounts. The keypad round starts with 2345.67 while the course still holds 6543.2 from the previous save. If the fees were outside, the keypad save would repeat the amount just stored by the point save, and a save that did nothing would pass. Two trace messages name the amount and the key, so a failure identifies its combination.

A third user of the course editor would mean another copy of the same sequence: create the window, set `iClassId` to 301, open it, clear the recorded boxes, press F9, do something, and click OK. I move that sequence into a fixture method, `SaveCourse`, which receives the changing part as a function and returns the modal result. The window still lives exactly as long as one save. It is created after any direct update of the database, as the keep check requires.

I return the result instead of asserting inside `SaveCourse`. A fatal assertion in a helper only leaves the helper, so the test would carry on and compare a fee that was never saved. With the result returned, each test keeps its own `ASSERT_EQ` and still prints the recorded boxes when the window closes with anything but `mrOk`. The parameter is a `std::function`, so I include its standard header directly.

The keep check itself does not change in substance. It still stores 2345.67 with an SQL update, appends X to the name in the editor, and expects the name "H21X" and the fee "2345.6700". It does not rely on the earlier typing loop, because the update sets the fee it needs, and the expected name shows that the loop left the name as it was.

I do not type a point in the new class dialog. Its fee field is a `TFcNumericEdit`, a different control, and the documented treatment of the point belongs to `TrDBEdit`. Whether the framed field behaves the same way still has to be checked, and a test should not assert a guess. The dialog does gain the two new amounts, and its length field is already filled with "3,2", so a single decimal is an ordinary input there.

What the tests should pin down is the stored text, not what the field shows. The comparison stays on the fee cast to a string by the database, with its four decimals, because that is where a rounding error becomes visible. The opening comment and the comment above the table describe the coverage, so both need to mention the additional separators and amount shapes. No production code is involved: the editor is expected to meet all of this already, and the tests are there to keep it so.

@@ -1,7 +1,8 @@
 // A fee with cents typed by the operator is stored to the cent: in the new
 // class dialog and in the course editor, with fees large enough that a
-// seven-digit number would change their last decimals; and a course saved
-// for another field keeps the fee it had exactly.
+// seven-digit number would change their last decimals; in the course editor
+// also with a point, or the keypad's decimal key, in place of the comma; and
+// a course saved for another field keeps the fee it had exactly.
 
 #include "StartDeskFixture.h"
 
@@ -13,15 +14,18 @@
 #include "results/vrkNewClass.h"
 #include "tests/support/RealInput.h"
 
+#include <functional>
+
 namespace {
 
 using namespace realinput;
 
-// Typed with the comma, stored with the database's point and four decimals.
+// Typed with the comma, stored with the database's point and four decimals;
+// among them cents with a leading zero and a fee with a single decimal.
 const struct {
     const char* Typed;
     const char* Stored;
-} Fees[] = {{"2345,67", "2345.6700"}, {"8765,43", "8765.4300"}};
+} Fees[] = {{"2345,67", "2345.6700"}, {"8765,43", "8765.4300"}, {"4321,09", "4321.0900"}, {"6543,2", "6543.2000"}};
 
 class TypedFee : public StartDesk {
 protected:
@@ -34,6 +38,20 @@
     std::string StoredFee(const QString& Where)
     {
         return V(QStringLiteral("select cast(fee as varchar(30)) from vrk_class where ") + Where).toString().toStdString();
+    }
+    // Course 301 opened in the course editor, taken into editing, changed by
+    // Steps and saved with OK; the window's modal result.
+    int SaveCourse(const std::function<void(TformCourse&)>& Steps)
+    {
+        TformCourse w(nullptr);
+        w.Run().iClassId = 301;
+        w.Opening();
+        Boxes.clear();
+        return ShowModalWith(w, [&] {
+            Key(&w, Qt::Key_F9);
+            Steps(w);
+            ClickMiddle(w.btnOK);
+        });
     }
     // The operator replaces the text of a field with Text.
     static void Retype(TControl* Window, TControl* Field, const QString& Text)
@@ -67,36 +85,44 @@
     }
 }
 
-TEST_F(TypedFee, TheCourseEditorStoresTheFeeAsTypedAndKeepsItWhenAnotherFieldChanges)
+TEST_F(TypedFee, TheCourseEditorStoresTheFeeAsTyped)
 {
     for (const auto& fee : Fees) {
         SCOPED_TRACE(fee.Typed);
-        TformCourse w(nullptr);
-        w.Run().iClassId = 301;
-        w.Opening();
-        Boxes.clear();
-        const int result = ShowModalWith(w, [&] {
-            Key(&w, Qt::Key_F9);
-            Retype(&w, w.edtFEE, QString::fromLatin1(fee.Typed));
-            ClickMiddle(w.btnOK);
-        });
+        const int result = SaveCourse([&](TformCourse& w) { Retype(&w, w.edtFEE, QString::fromLatin1(fee.Typed)); });
         ASSERT_EQ(result, mrOk) << Boxes.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(StoredFee(QStringLiteral("class_id = 301")), std::string(fee.Stored));
     }
+}
 
+TEST_F(TypedFee, TheCourseEditorTakesAPointAndTheKeypadsDecimalKeyForTheComma)
+{
+    // the fees in the inner loop: each save changes the fee stored before it
+    for (const auto modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        SCOPED_TRACE(modifier == Qt::KeypadModifier ? "keypad's decimal key" : "point");
+        for (const auto& fee : Fees) {
+            SCOPED_TRACE(fee.Typed);
+            const QStringList parts = QString::fromLatin1(fee.Typed).split(QLatin1Char(','));
+            const int result = SaveCourse([&](TformCourse& w) {
+                Retype(&w, w.edtFEE, parts.at(0));
+                Key(&w, Qt::Key_Period, modifier);
+                Type(&w, parts.at(1));
+            });
+            ASSERT_EQ(result, mrOk) << Boxes.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(StoredFee(QStringLiteral("class_id = 301")), std::string(fee.Stored));
+        }
+    }
+}
+
+TEST_F(TypedFee, TheCourseEditorKeepsTheFeeWhenAnotherFieldChanges)
+{
     // a fee stored exactly (as a download stores it); only the name is
     // changed in the editor
     f.Exec(QStringLiteral("update vrk_class set fee = 2345.67 where class_id = 301;"));
-    TformCourse w(nullptr);
-    w.Run().iClassId = 301;
-    w.Opening();
-    Boxes.clear();
-    const int result = ShowModalWith(w, [&] {
-        Key(&w, Qt::Key_F9);
+    const int result = SaveCourse([](TformCourse& w) {
         ClickMiddle(w.edtCLASS_NAME);
         Key(&w, Qt::Key_End);
         Type(&w, QStringLiteral("X"));
-        ClickMiddle(w.btnOK);
     });
     ASSERT_EQ(result, mrOk) << Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(V(QStringLiteral("select class_name from vrk_class where class_id = 301")).toString(), QStringLiteral("H21X"));
